The controls have fixed positions and sizes, so a text wider than its edit or combo box is cut off. Today the only way to read the rest is to click into the field and move the cursor through it, which risks changing a setting just to look at it. When the mouse rests on such a text, a tool tip should show it whole, exactly as it stands in the field. Texts that fit should get no such tip, a tool tip already set on the control should keep priority, and the tip must not go on showing an old text after the field changes.

MakeEdit creates a plain QLineEdit with its text and gives it a fixed geometry. MakeEditableWithoutCompletion gives a combo box a plain QLineEdit as well. Neither control grows with its content, so a text wider than the room inside is simply cut at the edge, and nothing tells the user what the hidden part says.

SetItemIndex already deals with one half of this. It moves the cursor to position 0, so that an item wider than the box shows its start instead of its end. The remainder still has to be reached by clicking into the edit and moving the cursor, and in an editable box a stray key then alters the setting. A tool tip lets the user read the whole text without touching the value.

The simplest approach would be to call setToolTip wherever a text is set. That is fragile, because the user can also type into these fields, and every place that writes a text would have to remember the tip. It would also show a tip on short texts that are already readable in full. I prefer to decide when Qt sends the ToolTip event, because at that moment the text, font and size are all current.

So I add a small QLineEdit subclass, ClippedTextEdit, that overrides event. Both places that construct an edit use it, which covers the edits from MakeEdit and any box passed to MakeEditableWithoutCompletion. PortComboBox passes itself to that function, so it gains the tip without a change of its own. The class has no Q_OBJECT macro, so its meta object is still that of QLineEdit. Lookups by type and name through findChild therefore keep working, and so do style sheet rules for QLineEdit.

The width test has to match what QLineEdit really draws. The usable width is the style's SE_LineEditContents rectangle, less the text margins, less the 2 pixels QLineEdit leaves free on each side of its text. QLineEdit also counts one pixel for the cursor, so a text exactly as wide as the room already scrolls. That is why the comparison is `>=` and not `>`. The frame comes in through initStyleOption, so the frameless edit inside a combo box is measured correctly too.

As an example, take an edit whose contents rectangle is 56 pixels wide, with no text margins and a font of 7 pixels per digit. The room is 56 - 4 = 52 pixels. "1234567890" needs 70 pixels: the plain QLineEdit cuts it and shows no tip of its own, while ClippedTextEdit shows all ten digits on hover. "12345" needs 35 pixels, so IsClipped returns false, the event goes on to QLineEdit::event, and the behaviour is the same as with the plain edit.

Existing tool tips need care. Qt offers a ToolTip event to the edit first and then passes it to the parents if the edit ignores it. A tip set on a combo box therefore reaches the user through its inner edit today, and an edit that always answered would hide it. HasSetTip checks the edit's own toolTip and, where the parent is a QComboBox, the box's toolTip. If either is set, the base class handles the event as before. A tip on a container further out, such as a group box, does give way to the clipped text, which I think is right because the text is more specific to the field under the mouse.

QToolTip guesses whether a string is rich text, so a field that holds something like "<b>1</b>" could appear as a bold 1. Rich text also collapses runs of blanks, and blanks matter when someone compares settings. LiteralTip escapes the text and wraps it in a paragraph with white-space:pre, so the tip shows the same characters as the field. I use displayText and not text, so that an edit with a masked echo mode would show only its mask in the tip.

The text can also change while the tip is up, for example when a reply from the converter is written into the controls while the mouse rests on one of them. The constructor connects textChanged to a handler that hides the tip, but only if the visible tip is the one this edit put up. Comparing QToolTip::text with the stored tip_ keeps the handler from closing a tip that belongs to another widget. The next hover then measures the new text afresh.

There is one limit I accept. The event reaches the edit only while the mouse is over the text area, so hovering over a combo box's arrow does not bring up the tip. The text is what the user wants to read, so that is where the mouse will naturally rest, and handling the arrow would need a subclass of the box or an event filter on it.

The rest stays as it is. MakeEdit still sets the object name and geometry, and the box's edit still takes the box's palette and the stand-in completer before setLineEdit. The cursor logic in SetItemIndex does not change either; only its comment now says where the rest of a wide item can be read.

A test can build an edit with MakeEdit, send it a QHelpEvent of type ToolTip and look at QToolTip::text. It should pin down that a long text gives a tip containing it, that a short one gives none, and that a text with "<" or double blanks arrives escaped and intact. It should also cover a combo box with a long current item, the same box with its own toolTip set, and a text change while the tip is showing. Widths depend on font and style, so the texts should be clearly too long or clearly short, not near the boundary.

@@ -5,7 +5,7 @@
  * a control's UTF-8 text into protocol bytes under the control's object name. ApplyAssignments
  * writes parse results back into controls looked up by that same name. ApplyParseResult applies
  * every assignment before it reports a failed field, so the fields that parsed still show their
- * values.
+ * values. An edit, alone or inside a combo box, shows a text too wide for it whole in a tool tip.
  */
 #include "console/widgets/Controls.h"
 
@@ -13,10 +13,70 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "protocol/FieldCheck.h"
 
 namespace console {
+
+namespace {
+
+// A tool tip that shows `text` character for character: markup is not interpreted, and runs of
+// blanks are kept.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows its whole text in a tool tip while the text is too wide for the edit. Whether it is gets
+// decided when the tip is asked for, so typed text and a changed font or size all count.
+class ClippedTextEdit : public QLineEdit {
+public:
+    explicit ClippedTextEdit(QWidget* parent, const QString& text = {}) : QLineEdit(text, parent) {
+        // A tip of this edit must not outlive the text it shows.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !HasSetTip() && IsClipped()) {
+            tip_ = LiteralTip(displayText());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // QLineEdit leaves this many pixels free on each side of its text.
+    static constexpr int SideGap = 2;
+
+    // A tip set on the edit, or on the combo box it belongs to, goes first.
+    bool HasSetTip() const {
+        const auto* box = qobject_cast<const QComboBox*>(parentWidget());
+        return !toolTip().isEmpty() || (box && !box->toolTip().isEmpty());
+    }
+
+    bool IsClipped() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * SideGap;
+        // The cursor takes one pixel more, so a text exactly as wide as the room does not fit.
+        return fontMetrics().horizontalAdvance(displayText()) >= room;
+    }
+
+    QString tip_;  // the tip last shown for the present text
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& caption, QPoint topLeft, const QString& objectName) {
     auto* label = new QLabel(caption, parent);
@@ -28,7 +88,7 @@
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& objectName, const QString& text, QRect geometry) {
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new ClippedTextEdit(parent, text);
     edit->setObjectName(objectName);
     edit->setGeometry(geometry);
     return edit;
@@ -63,7 +123,7 @@
 }  // namespace
 
 void MakeEditableWithoutCompletion(QComboBox* box) {
-    auto* edit = new QLineEdit(box);
+    auto* edit = new ClippedTextEdit(box);
     // The new edit takes the box's palette so it looks like the box.
     edit->setPalette(box->palette());
     edit->setCompleter(StandInCompleter(box));
@@ -157,7 +217,8 @@
         box->setCurrentIndex(-1);
         if (box->isEditable()) box->setEditText(QString());
     }
-    // Show the start of an item wider than the box.
+    // Show the start of an item wider than the box. The tool tip of a ClippedTextEdit shows the
+    // whole item.
     if (box->lineEdit()) box->lineEdit()->setCursorPosition(0);
 }
 
